A pattern may give several groups the same name once it contains (?J), which is the natural way to write alternatives that capture one thing in different places. RegExp matches such a pattern, but asking for the capture by that name always yields an empty string, even when one of the groups took part in the match. Callers then have to know the group numbers, which defeats the use of names. GetCapturedSubstring by name should return the text of the first group of that name that is set. Names that belong to a single group must keep giving what they give today.

GetCapturedSubstring by name works in two steps today. It asks pcre2_substring_number_from_name for the number of the group and then passes that number to the overload that takes an int. If the number is negative, it returns an empty string. That is sound as long as a name stands for exactly one number, and PCRE2 does not promise that.

A pattern can switch on duplicate names for itself with the inline option (?J). Compile passes 0 as the options, so duplicates are refused by default, but the inline option is part of the pattern text and works regardless. For a shared name, pcre2_substring_number_from_name has no single number to give, so it returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is -50. The check for a number below zero treats that like an unknown name, and the caller gets an empty string.

Take the pattern "(?J)(?<day>Mon)day|(?<day>Tue)sday" and the subject "Tuesday". The match succeeds, group 1 is unset and group 2 holds "Tue". Asking for "day" gives "" under the present lines, because the lookup yields -50. The subject "Monday" gives "" as well, although group 1 holds "Mon". With the new lines the first subject gives "Tue" and the second gives "Mon".

The result is misleading because the interface describes an empty string as the answer for a group that is unknown or not set. Here the name is known and one of its groups is set. A caller can work around it by trying the numbers 1 and 2, but then the code depends on the order of groups in the pattern, and names exist to avoid that dependence.

PCRE2 already has a function with the meaning I want. pcre2_substring_get_byname finds the entries for a name, goes through them in the order of the name table, and copies out the first group that is set. For a name with one entry it gives the same text as the lookup by number followed by pcre2_substring_get_bynumber, so unique names keep their results. It takes the place of pcre2_substring_number_from_name in the function table. That matters because the loader treats a table with one unresolved name as an unusable library, so the table should list only what is called.

The other way would be to keep the lookup by number and, on -50, walk the name table with pcre2_substring_nametable_scan. That means decoding the two-byte group number at the start of each entry and testing each group for being set. It is more code for the same answer, and it repeats knowledge of the table layout that the library keeps to itself. I also do not want to pass PCRE2_DUPNAMES to pcre2_compile. Patterns that repeat a name without (?J) fail to compile today, and Match is documented to compile with no options, so the choice stays with the pattern.

Both getters then receive a buffer and a length from PCRE2 and have to do the same things: check the return code, copy by length so that zero bytes survive, and release the buffer. I put that into one local function, TakeSubstring, in the unnamed namespace. The header needs no new member for it, and the overload by number keeps its conditions and its results. On an error no buffer has been handed out, so the function returns an empty string without freeing anything.

The guard in the getter by name needs some care. pcre2_substring_get_byname reaches the compiled pattern through the match data, and that pointer is filled in only when pcre2_match runs. Match data that exists without a match having run goes with an m_matchResult of 0, so the getter by name returns an empty string for 0 as well as for negative results. This loses no successful match: the match data has one pair of offsets for the whole match and one per group, so pcre2_match has no reason to return 0 for lack of room. A failed match still gives an empty string, as it does today.

The size of the match data matters for the lookup in another way too. pcre2_substring_get_byname passes over groups that have no pair of offsets, so with a smaller vector a set group with a high number would be missed. Since the vector is created with groups + 1 pairs, this cannot happen, and I extend the comment there so that nobody shrinks it later. The comment at the top describes the name as being turned into a number first, so it has to change as well.

There is one case where the meaning of "first set" has to be exact. With "(?J)(?<v>[a-z]*)-(?<v>[0-9]+)" and the subject "-12", group 1 takes part in the match and captures an empty text, while group 2 captures "12". The name "v" gives "", because group 1 is set, even though it is empty. Skipping on to the first non-empty group would hide a real capture, and it would differ from PCRE2's own rule. The overload by number still gives "12" for group 2.

If none of the groups that share a name is set, pcre2_substring_get_byname returns an error and the result is empty, just as for a single unset group. An unknown name also ends in an error and gives an empty string. The existing tests ask for "num", which gives "123", and for the unknown "nope", and both keep their answers.

A test should pin down the two day subjects with "Mon" and "Tue", so that both the first and the second group of the name are covered. It should also check the "-12" case, a shared name with no set group, for example with a third alternative that captures nothing, and a failed match on a pattern with duplicate names. Finally, a pattern that repeats a name without (?J) should still make Match return false.

@@ -2,9 +2,10 @@
  * Runs one regular expression match at a time through PCRE2, whose library is loaded at run time.
  * Match drops the previous state, keeps a copy of the subject, compiles the pattern, sizes the
  * match data by its groups and runs under fixed limits. The capture getters then read the match
- * data, and a group name is first turned into a number through the compiled pattern, so both stay
- * alive until the next match or the destructor. Library handle and limited context are shared by
- * all objects.
+ * data. A group name is looked up in the compiled pattern, to which the match data points, so both
+ * stay alive until the next match or the destructor. A pattern may give several groups one name
+ * after (?J); the name then stands for the first of them that is set. Library handle and limited
+ * context are shared by all objects.
  */
 #include "basekit/foundation/formats/regexp.h"
 
@@ -25,7 +26,7 @@
     X(pcre2_match_context_create)                                                                                  \
     X(pcre2_set_match_limit) X(pcre2_set_depth_limit) X(pcre2_match_data_free) X(pcre2_code_free) X(pcre2_compile) \
         X(pcre2_pattern_info) X(pcre2_match_data_create) X(pcre2_match) X(pcre2_substring_get_bynumber)            \
-            X(pcre2_substring_free) X(pcre2_substring_number_from_name)
+            X(pcre2_substring_free) X(pcre2_substring_get_byname)
 PLATFORM_SYSTEM_LIBRARY(Pcre2Library, "libpcre2-8.so.0", PCRE2_FUNCTIONS)
 
 // Null, logged once, when the library cannot be loaded.
@@ -59,6 +60,17 @@
     return context;
 }
 
+// Turns the outcome of a pcre2_substring_get_* call into a string: empty when the call returned an
+// error, in which case it handed out no buffer.
+std::string TakeSubstring(const Pcre2Library& pcre2, int error, PCRE2_UCHAR* text, PCRE2_SIZE length) {
+    if (error != 0) return std::string();
+    // Copied by length, so zero bytes inside a capture survive; PCRE2's own buffer is then
+    // released.
+    std::string result(reinterpret_cast<const char*>(text), length);
+    pcre2.pcre2_substring_free(text);
+    return result;
+}
+
 }  // namespace
 
 RegExp::RegExp() = default;
@@ -85,6 +97,8 @@
     PCRE2_SIZE errorOffset = 0;
     const Pcre2Library* pcre2 = Pcre2();
     if (!pcre2) return false;
+    // No options: a name given to several groups is an error unless the pattern itself allows it
+    // with (?J).
     m_compiled = pcre2->pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &errorCode,
                                       &errorOffset, nullptr);
     return m_compiled != nullptr;
@@ -101,7 +115,8 @@
     uint32_t groups = 0;
     if (pcre2.pcre2_pattern_info(m_compiled, PCRE2_INFO_CAPTURECOUNT, &groups) != 0) return false;
     // One pair of offsets for the whole match and one per group, so pcre2_match has no reason to
-    // return 0 for lack of room.
+    // return 0 for lack of room. The lookup by name needs them all too: it passes over groups that
+    // have no pair.
     m_captureVector = pcre2.pcre2_match_data_create(groups + 1, nullptr);
     if (m_captureVector == nullptr) return false;
     m_captureVectorSize = static_cast<int>(3 * (groups + 1));
@@ -118,21 +133,23 @@
 
 std::string RegExp::GetCapturedSubstring(int number) const {
     if (m_captureVector == nullptr || m_matchResult < 0 || number < 0) return std::string();
+    const Pcre2Library& pcre2 = *Pcre2();  // the capture vector came from it
     PCRE2_UCHAR* text = nullptr;
     PCRE2_SIZE length = 0;
-    const Pcre2Library& pcre2 = *Pcre2();  // the capture vector came from it
-    if (pcre2.pcre2_substring_get_bynumber(m_captureVector, static_cast<uint32_t>(number), &text, &length) != 0)
-        return std::string();
-    // Copied by length, so zero bytes inside a capture survive; PCRE2's own buffer is then
-    // released.
-    std::string result(reinterpret_cast<const char*>(text), length);
-    pcre2.pcre2_substring_free(text);
-    return result;
+    int error = pcre2.pcre2_substring_get_bynumber(m_captureVector, static_cast<uint32_t>(number), &text, &length);
+    return TakeSubstring(pcre2, error, text, length);
 }
 
 std::string RegExp::GetCapturedSubstring(const std::string& name) const {
-    if (m_compiled == nullptr) return std::string();
-    int number = Pcre2()->pcre2_substring_number_from_name(m_compiled, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    if (number < 0) return std::string();
-    return GetCapturedSubstring(number);
+    // The lookup reaches the compiled pattern through the match data, which knows it only once
+    // pcre2_match has run. A result of 0 means that it has not.
+    if (m_captureVector == nullptr || m_matchResult <= 0) return std::string();
+    const Pcre2Library& pcre2 = *Pcre2();  // the capture vector came from it
+    PCRE2_UCHAR* text = nullptr;
+    PCRE2_SIZE length = 0;
+    // When several groups share the name, PCRE2 takes the first one that is set, even if its text
+    // is empty. An unknown name and a name without a set group are both errors.
+    int error = pcre2.pcre2_substring_get_byname(m_captureVector, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &text,
+                                                 &length);
+    return TakeSubstring(pcre2, error, text, length);
 }
